The sample recorder can make just one recording: a single skeleton, 40 frames at the reader's default rate of 5 per second, one turn of four strides. There is no way to get a file with several skeletons in a frame, with finer motion, or with a longer turn, so those playback cases need hand-made files. Let the command line ask for 1 to 8 figures, 1 to 100 frames per second and 1 to 60 strides through `--figures`, `--rate` and `--strides`, and reject other values with an explanation. Called with an output path alone, it must record exactly what it records today.

The recording is fixed at compile time. `framesPerSecond` is 5, `frames` is 8 times that, `posesAt` reads both constants directly, and `record` reads `frames`. `main` accepts exactly one argument, and anything else gets the usage line and exit code 2. The walk itself is computed from time in seconds, so nothing in the motion depends on a rate of 5. Only the constants and the strict argument check stand in the way of other rates and lengths.

The missing case that matters most is several skeletons in one frame. The text format allows it: consecutive frame headers with the same frame number belong to one frame, and each header names its skeleton. The recorder never produces such a file, because `pose.cluster` is always 0 and the loop sends one pose cell per frame. A developer who wants to watch two skeletons play back has to write the file by hand.

The rate is the second limit. A stride lasts two seconds, so at 5 frames per second it is sampled ten times and the figure turns 9 degrees between frames. That suits a small shipped sample but is coarse for judging smooth playback. The length is the third limit, since the turn always takes eight seconds.

I gather the three settings in a small `Walk` struct whose default values describe the shipped sample: one figure, rate 5, four strides. `posesAt` and `record` take it as a parameter. I prefer this to turning the constants into mutable globals, because the functions then state what they depend on. The frame count becomes a member function of the settings, `strides * strideSeconds * rate`, which gives 40 for the defaults.

I make the length a number of strides, not of seconds or turns. The present comment says that the turn holds a whole number of strides, and this is what lets the last frame lead back into the first when the reader loops. A length in seconds would let a user ask for seven seconds and get a jump in the leg motion at the loop. Extra turns would only repeat the same poses, which looping playback does already. More strides in one turn give a longer, slower turn with new poses, and the loop stays clean for every accepted value. `strideSeconds` becomes an `int` so that the frame count is integer arithmetic; the phase formula still divides a double by 2.

Each figure is its own skeleton, so `pose.cluster` becomes the figure's number. The figures stand in a row along x, 1.2 metres apart and centred on the origin, and each one turns about its own axis. Adding the offset after the rotation achieves that; adding it before would swing the whole row around the origin. Each figure also starts its stride a fraction later in the cycle than its neighbour, which makes it easy to see on screen when two skeletons have been mixed up. A constant phase shift does not disturb the loop.

One model is enough for all figures. A joint definition in the text format carries an index, a parent and a name but no skeleton number, and a pose refers to a joint by index. `record` therefore still sends the model once, then one pose cell per figure with the same sequence number. A pose cell is meant to hold one skeleton, so I do not pack several figures into one. I expect the writer to put a frame header in front of each pose cell's records, but that still has to be checked with a recording of two figures.

The upper bounds are there for practical reasons. On playback, one reader tick sends one pose cell per figure, and the reader test fixture gives each outlet eight cells by default, so eight figures is a sensible ceiling. At most 100 frames per second and 60 strides give 12000 frames. Each cell makes a round trip to the writer before the next is sent, so much larger values would mostly produce a long wait.

For the arguments I considered `QCommandLineParser`, since the program already uses Qt Core. It would change how a lone argument is read: an output name that begins with a dash works today and would become an unknown option. I use a simple rule instead: options come in pairs of name and number, and the last argument is always the output. With a single argument the loop over pairs does not run at all, so that call behaves as it does now. A small table holds each option's name, target member, upper bound and description, and both the parser and the usage text read it, so the two cannot disagree.

Take the arguments `--figures 2 --rate 25 pair.mc`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines it records 4 * 2 * 25, that is 200 frames, with two pose cells each and 1.8 degrees of turn between frames. The offsets are -0.6 and 0.6 metres, so in the first frame the hips of figure 1 are at x 0.6, y 0 and z 0.97. That figure is one second ahead, half a stride, so its bent leg is the opposite one to that of figure 0.

Now take `sample.mc` alone. The present lines record 40 frames with `turn` equal to `2 * pi * frame / 40`. The new lines compute the same expression with `walk.frames()`, which is 40. The row offset is (0 - 0 / 2.0) * 1.2, which is 0, and the phase lead is 0 as well. Adding zero does not alter the values that go into `micrometres`, which already turns a negative zero into a positive one. The poses are therefore the same, and the closing message keeps its wording.

Bad input needs a clear answer. `--rate 0`, `--rate 2.5` and `--figures 9` each print the accepted range for that option, followed by the usage text, and return 2. An unknown option name is reported in the same way. An option without its number, or options without an output, leaves the wrong count of arguments and gets the usage text. The usage text itself becomes longer, because it now lists the options with their ranges and defaults.

The messages in `main` that print the path now have to take it from the last argument instead of `argv[1]`. The success message puts the number of figures in front when there is more than one, because "40 frames of 15 joints" alone would hide how many skeletons the file holds. The file does not state its rate as far as the format goes, so someone who records at 25 frames per second has to set the reader's frequency to match. I note this beside the setting.

A test should first pin the default: recording with only a path must give the same bytes as before, since that is the shipped sample. A second one should record two figures, read the file back, and expect two blocks per frame number with skeletons 0 and 1 and fifteen poses in each. It is also worth checking that `--strides 1 --rate 1` gives two frames, the smallest recording, and that values just outside each range return 2 without touching the output file.

@@ -1,26 +1,59 @@
 // Makes the shipped sample recording: a synthetic figure of 15 joints walking
 // on the spot while it turns once around, recorded through the writer engine.
-// Usage: mocap_sample OUTPUT.mc
+// Options make other recordings of the same walk: several figures in a row,
+// another frame rate, a longer turn.
+// Usage: mocap_sample [--figures N] [--rate N] [--strides N] OUTPUT.mc
 #include "MoCapFixture.h"
 
 #include "Engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace Media;
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int framesPerSecond = 5; // the reader's default rate
-constexpr int frames = 8 * framesPerSecond; // one turn; a whole number of strides
-constexpr double strideSeconds = 2;
+constexpr int strideSeconds = 2;
+constexpr double figureSpacing = 1.2; // metres; neighbours never touch
+
+// What to record; the defaults make the shipped sample.
+struct Walk
+{
+    int figures = 1; // each a skeleton of its own, in a row along x
+    // Frames per second: the reader's default. The file does not tell it, so
+    // the reader's frequency has to be set to any other.
+    int rate = 5;
+    int strides = 4; // in the one turn that is recorded
+
+    // A whole number of strides, so that the recording loops without a jump.
+    int frames() const { return strides * strideSeconds * rate; }
+};
+
+// A command line option that sets one number of the walk, from 1 to `most`.
+struct WalkOption
+{
+    const char *name;
+    int Walk::*value;
+    int most;
+    const char *meaning;
+};
+
+const std::array<WalkOption, 3> walkOptions = { {
+        // The reader sends one cell per figure in each tick.
+        { "--figures", &Walk::figures, 8, "figures side by side" },
+        { "--rate", &Walk::rate, 100, "frames per second" },
+        { "--strides", &Walk::strides, 60, "strides of two seconds in the turn" },
+} };
 
 struct Joint
 {
@@ -100,18 +133,23 @@
                      + (a.z - b.z) * (a.z - b.z));
 }
 
-QVector<JointPose> posesAt(int frame)
-{
-    const double seconds = double(frame) / framesPerSecond;
-    const double turn = 2 * pi * frame / frames;
-    const std::array<Vec, 15> body = bodyAt(seconds);
+// The poses of one figure, which turns about its own axis in the row.
+QVector<JointPose> posesAt(const Walk &walk, int frame, int figure)
+{
+    const double seconds = double(frame) / walk.rate;
+    const double turn = 2 * pi * frame / walk.frames();
+    // Out of step with the others, so that the figures can be told apart.
+    const double lead = double(figure) * strideSeconds / walk.figures;
+    // The row is centred on the origin.
+    const double aside = (figure - (walk.figures - 1) / 2.0) * figureSpacing;
+    const std::array<Vec, 15> body = bodyAt(seconds + lead);
     QVector<JointPose> poses;
     for (int i = 0; i < int(skeleton.size()); ++i) {
         const Vec v = body[i];
         JointPose pose;
-        pose.cluster = 0;
+        pose.cluster = figure;
         pose.id = i;
-        pose.pos[0] = micrometres(v.x * std::cos(turn) - v.y * std::sin(turn));
+        pose.pos[0] = micrometres(aside + v.x * std::cos(turn) - v.y * std::sin(turn));
         pose.pos[1] = micrometres(v.x * std::sin(turn) + v.y * std::cos(turn));
         pose.pos[2] = micrometres(v.z);
         pose.rot[2] = turn * 180 / pi; // heading in degrees
@@ -135,8 +173,8 @@
     return joints;
 }
 
-// Records the figure into `folder`; the name of the file written, or empty.
-QString record(const QString &folder)
+// Records the walk into `folder`; the name of the file written, or empty.
+QString record(const QString &folder, const Walk &walk)
 {
     Flow::GraphFixture graph;
     QString written;
@@ -145,9 +183,12 @@
         rig.reportFailures = false;
         rig.request(QStringLiteral("fileBase"), folder + QStringLiteral("/sample-"));
         rig.request(QStringLiteral("record"), true);
-        bool sent = rig.sendModel(model());
-        for (int frame = 0; frame < frames; ++frame)
-            sent = sent && rig.sendPoses(frame + 1, posesAt(frame));
+        bool sent = rig.sendModel(model()); // one model serves every figure
+        for (int frame = 0; frame < walk.frames(); ++frame) {
+            // A cell holds one skeleton; those of a frame share its number.
+            for (int figure = 0; figure < walk.figures; ++figure)
+                sent = sent && rig.sendPoses(frame + 1, posesAt(walk, frame, figure));
+        }
         rig.request(QStringLiteral("record"), false);
         if (sent && rig.writer->status == EngineOn)
             written = folder + QStringLiteral("/sample-001.mc");
@@ -155,27 +196,66 @@
     return graph.tearDown() ? written : QString();
 }
 
+// Reads the options, each a name and a number, into `walk`; false when they
+// are wrong. The last argument is the output, whatever it looks like.
+bool readOptions(int argc, char **argv, Walk *walk)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const auto option = std::find_if(
+                walkOptions.begin(), walkOptions.end(),
+                [&](const WalkOption &known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (option == walkOptions.end()) {
+            std::fprintf(stderr, "mocap_sample: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool whole = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&whole);
+        if (!whole || value < 1 || value > option->most) {
+            std::fprintf(stderr, "mocap_sample: %s takes a whole number from 1 to %d\n",
+                         option->name, option->most);
+            return false;
+        }
+        walk->*(option->value) = value;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Walk defaults;
+    std::fprintf(stderr, "usage: mocap_sample [OPTION N]... OUTPUT.mc\n");
+    for (const WalkOption &option : walkOptions)
+        std::fprintf(stderr, "  %-9s N  %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                     option.most, defaults.*(option.value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mocap_sample OUTPUT.mc\n");
+    Walk walk;
+    if (!readOptions(argc, argv, &walk)) {
+        printUsage();
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const char *const target = argv[argc - 1];
+    const QString output = QString::fromLocal8Bit(target);
     QTemporaryDir folder;
-    const QString written = folder.isValid() ? record(folder.path()) : QString();
+    const QString written = folder.isValid() ? record(folder.path(), walk) : QString();
     if (written.isEmpty()) {
         std::fprintf(stderr, "mocap_sample: the writer did not record the figure\n");
         return 1;
     }
     QFile::remove(output);
     if (!QFile::copy(written, output)) {
-        std::fprintf(stderr, "mocap_sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mocap_sample: cannot write %s\n", target);
         return 1;
     }
-    std::printf("%d frames of %d joints in %s\n", frames, int(skeleton.size()), argv[1]);
+    if (walk.figures > 1)
+        std::printf("%d figures, ", walk.figures);
+    std::printf("%d frames of %d joints in %s\n", walk.frames(), int(skeleton.size()), target);
     return 0;
 }
